Screen reader users hear the level meter's two levels but are never told that the signal has clipped, nor what the held peak is. Sighted users get both from the full meter's readout. Make that readout available as the meter's accessible description, after any description the host has set, and notify assistive tools when the clip lamp goes on or off. Held-peak movement alone should not trigger a notification.

The accessible interface answers two kinds of text itself: `Name`, which is "Level meter", and `Value`, which is the two levels from `MeterDrawing::accessibilityValue`. Any other kind, including `Description`, goes to `QAccessibleWidget::text`, which knows nothing about `MeterLevels`. `setLevels` has the same gap, because its only accessibility event depends on whether that value text changed. The `clipped` flag and the held peaks therefore reach the drawing but not a screen reader. Clipping is the thing a DJ most needs to react to, so this is a real loss.

I want to put the readout into `Description` and leave `Value` alone. Adding the clip state to the value would change a text that is documented as the two levels, and assistive tools would reread both numbers whenever the lamp switched. `MeterDrawing::readout` already words the three cases, "Clipped", "No signal" or the louder held peak, so reusing it keeps the spoken and drawn wording the same. It also serves the compact meter, which draws no readout. Its peak text has two spaces after "Peak", which suit drawing but not speech, so I pass it through `simplified()`. A host may have set an accessible description or a tooltip, which the base class returns today, so that text stays and comes first, followed by a comma and the readout.

Notification needs more restraint than the text does. `setLevels` runs 30 times a second, and the held peak can move on many of those calls, so an event for every changed description would be noise. I compare only `clipped`, before `levels_` is overwritten, and send `DescriptionChanged` when it differs. The check is separate from the value check, because the lamp can switch while the whole-decibel text stays the same. It sits after the `listened` return, so nothing is sent when no screen reader is active. The equality test at the top of `setLevels` probably does not swallow a change of the lamp alone, because `MeterLevels` compares all its members, `clipped` included.

Take levels of -12.2 and -6.4 dB with held peaks of -3 and the lamp off, followed by -12.4 and -6.4 dB with the same peaks and the lamp on. The value text is the same both times, so today no event goes out, and the description is whatever the base class returns. With the change, one `DescriptionChanged` event goes out and the description reads "Clipped". If the louder held peak is -12 and the lamp is off, the description reads "Peak -12.0 dB" with a single space.

A test should pin down that switching the lamp in either direction sends one description event, even when the value text does not change, and that moving a held peak alone sends none. It should also check the description with and without a host description. The comments that say the interface supplies only a name and value, or that a small change of level stays silent, have to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Draws the level meter and speaks it to screen readers as one element. `setLevels` stores the new
  * levels and calls `refresh`, which rebuilds the draw list through MeterDrawing and invalidates
  * only the parts reported as changed against `shown_`. `paintEvent` paints whatever `shown_`
- * holds. The accessibility factory gives every MeterView an interface that reads its name and
- * value from the widget.
+ * holds. The accessibility factory gives every MeterView an interface that reads its name, value
+ * and description from the widget.
  */
 #include "ui/meter/MeterView.h"
 
@@ -16,7 +16,10 @@
 namespace tolvane {
 namespace {
 
-/** One element: what the DJ hears is the two levels, not the segments. */
+/**
+    One element: what the DJ hears is the two levels, not the segments. The description adds the
+    readout, the clip lamp or the held peak, also for the compact meter, which does not draw it.
+*/
 class MeterAccessible final : public QAccessibleWidget {
 public:
     explicit MeterAccessible(MeterView* meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
@@ -27,6 +30,13 @@
             return QStringLiteral("Level meter");
         if (kind == QAccessible::Value)
             return MeterDrawing::accessibilityValue(meter->levels());
+        if (kind == QAccessible::Description) {
+            // The readout is spaced for drawing; speech wants single spaces.
+            const QString readout = MeterDrawing::readout(meter->levels()).simplified();
+            // A description or tooltip set by the host stays, ahead of the readout.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? readout : QStringLiteral("%1, %2").arg(own, readout);
+        }
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 0; }
@@ -61,15 +71,22 @@
         return;
     // The texts are made only for a listening screen reader: this runs 30 times a second.
     const bool listened = QAccessible::isActive();
-    // The old text is captured before `levels_` changes. The event then fires only when the
-    // whole-decibel text changes, so -12.2 to -12.4 dB ("-12" both times) stays silent.
+    // The old text is captured before `levels_` changes. The value event then fires only when the
+    // whole-decibel text changes, so -12.2 to -12.4 dB ("-12" both times) sends none.
     const QString spoken = listened ? MeterDrawing::accessibilityValue(levels_) : QString();
+    const bool lampSwitched = levels.clipped != levels_.clipped;
     levels_ = levels;
     refresh();
     if (!listened)
         return;
     if (const QString value = MeterDrawing::accessibilityValue(levels_); value != spoken) {
         QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The description also gives the held peak, which moves too often to announce: only the clip
+    // lamp going on or off is worth an event.
+    if (lampSwitched) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
